When `WinUsb_GetPowerPolicy` gets a buffer too small for the value, it fails with `ERROR_INVALID_PARAMETER`, just as for an unknown policy, and the caller never learns the needed size. Such a call should fail with `ERROR_INSUFFICIENT_BUFFER` and put the required byte count in the length argument. A null buffer with length 0 should work as a pure size query. Other invalid arguments should keep `ERROR_INVALID_PARAMETER`.

`WinUsb_GetPowerPolicy` folds the capacity check into the branch for each policy: `SUSPEND_DELAY` needs `*valueLength >= sizeof(ULONG)`, and `AUTO_SUSPEND` needs at least 1. If the policy is known but the capacity is too small, neither branch is taken and control reaches the final `ERROR_INVALID_PARAMETER`, which an unknown policy type also reaches. The length argument is in and out, yet it is written on success alone. A caller that guessed wrong therefore cannot tell a short buffer from a policy that does not exist, and a null `value` is refused before the policy type is even examined.

To fix this I need the size of a policy's value before deciding whether the buffer is good enough. I put that in a small function beside the other file-local helper: 4 bytes for `SUSPEND_DELAY`, 1 for `AUTO_SUSPEND`, and 0 for anything else, so that 0 doubles as the unknown-policy answer. I could instead add a short-buffer case inside each branch, but that would repeat the same error handling per policy. With the size known up front, there is one capacity check, and the two branches only copy the value. `ERROR_INSUFFICIENT_BUFFER` already exists among the platform's error codes, so nothing new has to be declared.

Take `SUSPEND_DELAY` with a one-byte buffer and `*valueLength` equal to 1. At present the call returns FALSE with `ERROR_INVALID_PARAMETER`, and the length stays 1. Afterwards it still returns FALSE, but the error is `ERROR_INSUFFICIENT_BUFFER` and the length becomes 4. With a null `value` and length 0 for `AUTO_SUSPEND`, the present result is `ERROR_INVALID_PARAMETER`; the new one is `ERROR_INSUFFICIENT_BUFFER` with the length set to 1. A buffer of 8 bytes for `SUSPEND_DELAY` succeeds both before and after, and the length becomes 4.

A null `value` with a non-zero length is contradictory, because it claims room that is not there, so I keep `ERROR_INVALID_PARAMETER` for it and leave the length alone. An unknown policy type also keeps that error, whatever the buffer looks like. The one thing callers must watch is that a short-buffer failure now overwrites their length variable: it holds the required size afterwards, not the capacity they passed, so they must provide a larger buffer before calling again. The existing bus test reads `SUSPEND_DELAY` back and expects success, and that path gives the same value and length as today. The lock is needed only while the remembered value is copied, so the size checks can run before it is taken.

A test should pin down both policies with a capacity of 0 and a null buffer, and `SUSPEND_DELAY` with a capacity of 1, checking the return value, the last error and the reported length. It should also check that the short buffer's contents are untouched, that calling again with the reported size succeeds, and that an unknown policy and a null buffer with a non-zero length still give `ERROR_INVALID_PARAMETER` without changing the length.

@@ -41,6 +41,18 @@
     return i;
 }
 
+// The size in bytes of a power policy's value, 0 for an unknown policy.
+ULONG PowerPolicySize(ULONG policyType) {
+    switch (policyType) {
+        case SUSPEND_DELAY:
+            return sizeof(ULONG);
+        case AUTO_SUSPEND:
+            return sizeof(UCHAR);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 BOOL WinUsb_Initialize(HANDLE deviceHandle, WINUSB_INTERFACE_HANDLE* interfaceHandle) {
@@ -198,23 +210,24 @@
                            PVOID value) {
     auto i = Interface(interfaceHandle);
     if (!i) return FALSE;
-    if (valueLength == nullptr || value == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const ULONG size = PowerPolicySize(policyType);
+    if (valueLength == nullptr || size == 0 || (value == nullptr && *valueLength != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The length is the buffer's capacity on entry and the size of the value on return: 8 becomes
+    // 4 for SUSPEND_DELAY. When the capacity is too small the size is still reported, so a null
+    // buffer with length 0 asks for the size alone.
+    const ULONG capacity = *valueLength;
+    *valueLength = size;
+    if (capacity < size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     std::lock_guard<std::mutex> g(i->lock);
-    // The length is the buffer's capacity on entry and the bytes written on return: 8 becomes 4
-    // here. A capacity that is too small falls through to the error at the end.
-    if (policyType == SUSPEND_DELAY && *valueLength >= sizeof(ULONG)) {
+    if (policyType == SUSPEND_DELAY)
         std::memcpy(value, &i->suspendDelay, sizeof(ULONG));
-        *valueLength = sizeof(ULONG);
-        return TRUE;
-    }
-    if (policyType == AUTO_SUSPEND && *valueLength >= 1) {
+    else
         *static_cast<UCHAR*>(value) = i->autoSuspend;
-        *valueLength = 1;
-        return TRUE;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-}
+    return TRUE;
+}
